The world-change benchmark only announces a change: the message it dispatches carries a null handle, and no object joins or leaves the world. The cost of animals forgetting objects and learning them again is therefore not measured, although it is what a real change brings.

Add a measurement in which objects actually leave the world for one frame and are back for the next, for one object, ten objects and all of them. It should also report how many records an animal holds with the objects away and back, and how many heap blocks a round takes. Existing benchmarks must keep measuring what they measure now.

BM_WorldChangeFrameOfTwentyAnimals builds one `EntityAddedToWorld` message around `ZKEntityHandle::Null` and dispatches it before each frame. That makes the controllers treat the world as changed, which according to the header comment leads to a scoring pass over all 23 slots. But the handle names no entity, so there is nothing for a controller to learn or forget. The set of objects in the world is the same on every iteration.

A real change brings more work. A controller has to remove the record of an object that leaves and create one for an object that arrives, and both probably go through the heaps and the attention model. If that path became slow, the present numbers would not show it. The existing benchmark is still useful because it isolates the scoring, so I leave its behaviour alone and only add a comment saying that its message moves no object. The real change gets a benchmark of its own.

I could put a real handle into the existing message instead. That would announce an object the animals already know, so it would still not exercise removal, and it would change what an existing number means. Creating a new entity on each iteration is another option, but then building the property map and the entity would be part of the timing. Taking existing objects out and putting them back through `removeEntityFromWorld` and `addEntityToWorld` avoids both problems. The test manager sends the matching message in each call, and it keeps its own reference to an adopted entity, so the raw pointers stay valid while the objects are away.

One round is two frames: the objects leave, a frame runs, they return, and a second frame runs. Running a frame in between matters, because otherwise the controllers would never update with the objects missing. It also means that each iteration begins and ends with the full set of objects, so the iterations are comparable. As each round runs two frames, the items processed are `2 * kAnimals` per iteration, which keeps the item rate in animal frames like that of the other benchmarks.

Take an argument of 10. Under the present world-change benchmark, an iteration dispatches the null-handle message and runs one frame with all 100 objects in the world, which counts as 20 items. In the new benchmark, the objects with GUIDs 1000 to 1009 leave, the first frame runs with 90 objects, the ten return, and the second frame runs with 100 again. That counts as 40 items. With an argument of `kObjects`, the first frame has none of the 100 objects left, which is the extreme case of an exhibit being emptied and refilled.

The first removal may behave differently from later ones, for example because containers still grow. I therefore run one round before the timed loop and read `arenaAllocations()` only after it. The block count is averaged over the iterations, since a total would depend on how many rounds the library chooses to run. I do not claim that this number is zero: creating records may well take blocks, and seeing how many is part of the point.

The benchmark also has to show that it measures what it says. The helper returns the number of records the first animal holds after the frame without the objects, and this is reported as `recordsAway` beside `records`, the count once they are back. Reading a container's size once per round is negligible next to forty controller updates. If the two counters came out equal, the animals would not have forgotten anything and the timing would be meaningless.

What to check when running it is that `recordsAway` is below `records`, probably by exactly the argument, because each object is given a single perception type. I report these values and do not abort on a mismatch, as the exact difference depends on the controller and still has to be confirmed there. The header comment lists the benchmarks, so it has to mention the new round as well.

@@ -1,7 +1,8 @@
 // The perception frame of 20 animals that each know the same 100 objects: every animal's
 // perception controller refreshes its records on the five-frame schedule and runs its attention
 // model's share of the scoring pass. Beside it, the frame after a world change (every animal
-// scores all 23 slots over its records), and a plain loop over the same records that only works
+// scores all 23 slots over its records), a round of two frames in which objects leave the world
+// and then return, and a plain loop over the same records that only works
 // out their squared distances, for the cost of the bookkeeping around that arithmetic. Steady
 // frames allocate nothing: the heaps' block count is reported after the first frames.
 #include "PerceptionBenchWorld.h"
@@ -34,6 +35,7 @@
     {
         world.frame();
     }
+    // An announcement without an entity: no object joins or leaves the world here.
     ZKUEntityHandleMessage const changed(ZKAMsg::EntityAddedToWorld, ZKEntityHandle::Null);
     for (auto _ : state)
     {
@@ -41,6 +43,52 @@
         world.frame();
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * kAnimals));
+}
+
+// One round: the objects are out of the world for a frame and back for the next. Returns how many
+// records the first animal holds while they are away.
+std::size_t leaveAndReturn(PerceptionBenchWorld& world, std::vector<IZKEntity*> const& objects)
+{
+    for (IZKEntity* const object : objects)
+    {
+        world.manager.removeEntityFromWorld(*object);
+    }
+    world.frame();
+    std::size_t const away = world.controllers.front()->getKnownRecords().size();
+    for (IZKEntity* const object : objects)
+    {
+        world.manager.addEntityToWorld(*object);
+    }
+    world.frame();
+    return away;
+}
+
+// The argument is the number of objects that leave and return in each round.
+void BM_ObjectsLeavingAndReturning(benchmark::State& state)
+{
+    PerceptionBenchWorld world;
+    for (unsigned int frame = 0; frame < kWarmFrames; ++frame)
+    {
+        world.frame();
+    }
+    // The world numbers its objects from GUID 1000 and keeps them alive while they are away.
+    std::vector<IZKEntity*> objects;
+    for (unsigned int i = 0; i < state.range(0); ++i)
+    {
+        objects.push_back(world.manager.getEntityByGUID(1000 + i));
+    }
+    // The first round is not timed, so that containers have grown before the blocks are counted.
+    std::size_t away = leaveAndReturn(world, objects);
+    unsigned long const before = arenaAllocations();
+    for (auto _ : state)
+    {
+        away = leaveAndReturn(world, objects);
+    }
+    state.counters["allocationsPerRound"] = benchmark::Counter(
+        static_cast<double>(arenaAllocations() - before), benchmark::Counter::kAvgIterations);
+    state.counters["recordsAway"] = static_cast<double>(away);
+    state.counters["records"] = static_cast<double>(world.controllers.front()->getKnownRecords().size());
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * 2 * kAnimals));
 }
 
 void BM_PlainLoopOverTheSameRecords(benchmark::State& state)
@@ -63,6 +111,7 @@
 
 BENCHMARK(BM_PerceptionFrameOfTwentyAnimals);
 BENCHMARK(BM_WorldChangeFrameOfTwentyAnimals);
+BENCHMARK(BM_ObjectsLeavingAndReturning)->Arg(1)->Arg(10)->Arg(kObjects);
 BENCHMARK(BM_PlainLoopOverTheSameRecords);
 } // namespace
 
